A message or question raised while the application is in the background gets a box that belongs to no window. Such a box can open behind the main window and block it, so the application looks frozen and nothing tells the user that it waits for an answer. When no window is active, the box should belong to a modal window or other window that the user can see, if there is a suitable one. The system should signal that the application wants attention, and the waiting box should come to the front when the user returns. With an active window, the box should still open over that window.

The three box methods each construct their `QMessageBox` with `QApplication::activeWindow()` as the parent. That function returns a window only while one of the application's own windows has the keyboard focus. The comment in `someMessageWithAlert` states the consequence: when no window has focus, the box is parented to none.

A parentless box is a poor fit for a modal one. The window system knows of no relation between it and the main window, so nothing keeps the box above that window. If the box ends up behind it, the main window accepts no input because the box is modal, and the user sees no reason for it. The cause is that one call answers two questions: which window has focus, and which window the box should belong to. The second question often has a good answer when the first has none.

This situation is easy to reach in this program. The daily backup reports through `messageService()`, and so do the store's failure messages, and both can probably be raised while the user works in another application. The same applies to a long import or save that ends after the user has switched away.

I put the choice of the parent into one function, `windowForBox()`. An active window still wins, so nothing changes about the parent in the ordinary case. Without one, I ask for `QApplication::activeModalWidget()`. A modal window already blocks the others, so a box parented to some other window could end up behind it. After that I look through `QApplication::topLevelWidgets()` and take the largest suitable window, which is normally the main window. Qt promises no order for that list, so taking the first suitable entry would give a parent that varies between runs. Only two windows of exactly equal area remain undecided, and either of them serves.

Suitability needs its own test, because the list of top-level widgets also holds hidden dialogs, menus, tool tips and splash screens. `canOwnBox()` accepts a visible window of type `Qt::Window` or `Qt::Dialog` that is not minimized. I leave minimized windows out on purpose, since some window managers keep a dialog out of sight together with its minimized parent. If the modal window itself fails this test, I return `nullptr` instead of choosing a window that the modal one blocks.

A good parent is only half of the need, because the user is looking at another application. `QApplication::alert()` is the platform's way to ask for attention: it flashes the task bar entry or does whatever the desktop does in its place. I call it only when no window is active, so a box that opens in front of the user causes no flashing. When there is no parent to pass, the call receives a null pointer, which Qt takes as a request for all top-level windows. This suits the minimized case, where the task bar entry is all that the user sees.

The last part is the user's return. A box without a parent can still be covered when the user restores the main window. I therefore listen to `applicationStateChanged`, and on `Qt::ApplicationActive` the box calls `raise()` and `activateWindow()`. Boxes can be nested, because a box that runs its own event loop lets timers fire and raise another message. If every open box raised itself, an older one could cover the newer one that blocks it, so only the box that is the current `activeModalWidget()` reacts.

Take an application in the background with a main window of 1200 by 800 pixels and a modeless dialog of 400 by 300, both visible. Today `activeWindow()` returns `nullptr`, and the box has no parent. With the new lookup there is no modal widget, the two areas are 960000 and 120000, and the box belongs to the main window, which also gets the alert. If the main window is minimized and no other window is open, the parent is `nullptr` both before and after. The difference is that the alert is now raised and the box comes forward once the application becomes active again.

I considered calling `windowForBox()` in the three constructors and repeating the alert and the connection in each method. That is three copies of a rule that must stay the same. A small subclass, `AlertBox`, does all of it in its constructor, and each method only declares `AlertBox box;` where it declared the `QMessageBox`. The title, the texts and the buttons stay in the methods. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda with itself as the context object. The connection therefore ends with the box.

I also considered making the box stay on top of everything. That would cover the windows of other applications as well, which is too much for a note about a backup. Activating the application when the box opens would steal the focus, and keys meant for another program would then land in a question. Signalling and waiting is the more polite choice.

One risk exists already and becomes slightly more common. The box lives on the stack and has a parent, so a parent destroyed while the box is open would try to delete it. This is true today for the active window. I expect the main window to outlive its messages, but it still has to be checked that no background task deletes a window while a box is waiting.

The GUI fixture in the tests installs its own service, so its tests do not reach this code. A dedicated test should restore the box service with `setMessageService(nullptr)`, show a large and a small window without activating them, and use a single-shot timer to inspect the open box. It should find the large window as the parent, then the modal dialog once one is open, and no parent when the only window is minimized. It should also check that an active window is chosen even when a larger one is visible. Whether the test platform allows windows to be shown without becoming active has to be checked first. The comment at the top speaks only of the active window, so I bring it into line.

@@ -1,6 +1,8 @@
 /*
- * Implements the message service twice: as modal QMessageBox dialogs over the active window, and
- * as lines on standard error that answer at once. A file-local pointer holds the installed
+ * Implements the message service twice: as modal QMessageBox dialogs, and as lines on standard
+ * error that answer at once. A dialog opens over the active window. When the application is in the
+ * background it opens over a window that the user can see, if there is one, and the system is asked
+ * to draw the user's attention to the application. A file-local pointer holds the installed
  * service. messageService() reads that pointer on every call and falls back to the box service, so
  * a test can swap services between calls. The store's message sink goes through the same lookup.
  */
@@ -9,18 +11,69 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 
 #include "store/MessageSink.h"
 
 namespace {
 
+// Whether a box may belong to this window when no window is active. A box that belongs to a
+// minimized window can stay out of sight together with it. Menus, tool tips and splash screens are
+// top-level widgets too, but they are too short-lived to own a box.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window that a new box belongs to, or nullptr when there is no suitable one.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // No window has focus, so the application is probably in the background. A modal window blocks
+    // the others, and a box that belonged to one of those could end up behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return canOwnBox(modal) ? modal : nullptr;
+
+    // topLevelWidgets() has no defined order; the largest window is normally the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A message box that can also be raised while the user works in another application.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox() : QMessageBox(windowForBox())
+    {
+        // Without a parent this alerts every top-level window, which includes a minimized one.
+        if (!QApplication::activeWindow()) QApplication::alert(parentWidget());
+
+        // A box without a parent can be covered by the window that the user comes back to. Boxes
+        // can be nested, and only the newest one may come forward, since it blocks the others.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != this) return;
+            raise();
+            activateWindow();
+        });
+    }
+};
+
 class MessageBoxService final : public MessageService {
 public:
     void someMessageWithAlert(const QString& message, const QString& informative) override
     {
-        // Parented to whichever window is active, or to none when no window has focus.
-        QMessageBox box(QApplication::activeWindow());
+        AlertBox box;
         box.setWindowTitle(QStringLiteral("Zenvora"));
         box.setText(message);
         box.setInformativeText(informative);
@@ -29,7 +82,7 @@
 
     bool yesNoMessageWithAlert(const QString& message, const QString& yes, const QString& no) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        AlertBox box;
         box.setWindowTitle(QStringLiteral("Zenvora"));
         box.setText(message);
         QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
@@ -44,7 +97,7 @@
 
     int choiceMessageWithAlert(const QString& message, const QStringList& choices) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        AlertBox box;
         box.setWindowTitle(QStringLiteral("Zenvora"));
         box.setText(message);
         QList<QAbstractButton*> buttons;
